The rules that keep colour depth, alpha and Targa type compatible in TTargaImage are worked out inside the three setters, as nested conditions that overwrite the fields while later conditions still read them. It is hard to tell which type a depth leads to, or why turning alpha on treats a run-length encoded type differently from asking for 32 bits. Please rewrite this part so that each rule can be read and checked on its own, apart from the widget's state. Every setter must give the same three settings as today for the same starting point.

TTargaImage keeps three encoding settings, colorDepth_, includeAlphaChannel_ and targaType_, and a change to one of them can make the other two invalid. SetIncludeAlphaChannel, SetTargaType and SetColorDepth each return early when the value is already set. Otherwise they store it, adjust the other two fields, and call Push, which hands all three to the graphic. The adjusting is the real content of these functions, and it is the part that is hard to read.

SetColorDepth shows the trouble best. It has a branch for cd8bit and a branch for all other depths, and each branch holds two consecutive if statements that test targaType_ and then assign it. The second test therefore reads a field that the first may just have changed. This works today, because the first assignment never produces a value that the second test looks for, but a reader has to verify that for both branches before trusting the result.

The same knowledge also appears in different shapes. SetTargaType computes a local trueColour from two enum values, SetIncludeAlphaChannel compares against ttRLETrueColorImage alone, and SetColorDepth lists the types one by one. The alpha flag is set to false in one branch of SetColorDepth and to value == cd32bit in the other. That second expression is already false for cd8bit, so the split adds nothing.

I want each rule to be a small function that takes the current value of one setting and the new value of another, and returns what the first must become. There are four of them: the type for a depth, the depth for a type, the type for an alpha choice and the depth for an alpha choice. A helper that recognises the two true-colour types supports them. Each setter then stores its own value, derives the other two and calls Push as before.

I considered one function that takes all three settings and repairs whatever combination it gets. That does not fit, because the right repair depends on which setting the caller has just changed. With cd8bit and ttTrueColorImage together, SetColorDepth has to change the type, while SetTargaType has to change the depth. A single repair function would need to be told which setting wins, and that would bring the three branches back under another name.

Private member functions are the other obvious home, but they would have to be declared in the class, and the rules do not use the widget at all. Free functions in an unnamed namespace keep the class declaration as it is, and they make it plain that the result depends only on the arguments. Where a rule takes two enums, they are of different enumeration types, so swapping the arguments does not compile.

For the type that follows from a depth, I use a switch over the current type. Each case except ttNoImageData returns directly, so no case can see the result of another. The two true-colour types fall to their colour-mapped counterparts at cd8bit, and the colour-mapped and black-and-white types rise to true colour at any greater depth. In both directions a run-length encoded type stays run-length encoded, and ttNoImageData comes back as it is.

Take a control at cd24bit with ttRLETrueColorImage and no alpha, and call SetColorDepth(cd8bit). Today the first if does not match, the second assigns ttRLEColorMapedImage, and alpha is false. With the new function, the ttRLETrueColorImage case returns ttRLEColorMapedImage for cd8bit, and value == cd32bit gives false. Going from ttBlackAndWhiteImage at cd8bit to cd32bit gives ttTrueColorImage with alpha on, both today and afterwards.

One difference between the setters looks like an oversight, but I keep it. From ttRLEColorMapedImage at cd8bit, SetIncludeAlphaChannel(true) gives uncompressed ttTrueColorImage at cd32bit, while SetColorDepth(cd32bit) from the same state gives ttRLETrueColorImage with alpha on. The present comment states the first result outright, so it is deliberate behaviour that callers may depend on. With two named functions side by side, the difference can be stated in a comment where a reader will look for it.

The ttNoImageData case needs the same care. Today SetTargaType(ttNoImageData) on a control at cd32bit with alpha turns alpha off and leaves the depth at cd32bit, because the branch that assigns cd8bit excludes that type. The depth function must therefore return the depth untouched for ttNoImageData before it considers anything else. Alpha is kept only when it was on and the new type is true colour, which is false here, so both results match the present ones.

The order of assignments inside a setter stops mattering for the derived fields. In SetTargaType, for example, the depth is computed from the old depth and the new type, and alpha from the old flag and the new type, so neither reads the other's result. Push still runs once, after all three fields are settled. The graphic's own setters simply store what they are given, so I want a short comment on Push saying that the values must be settled before it runs.

The comment at the top of the file says that the setters adjust the other two settings to stay compatible. That remains true, but it should now point to the rules, since a reader who starts there will want to find them. The examples that sit inside SetColorDepth and the explanation inside SetIncludeAlphaChannel belong with the functions that carry those rules. The setters themselves then need no commentary, because each derived field is one assignment with a descriptive function name or a plain comparison with cd32bit.

Tests should pin down the public results, not the helper functions. The space is small: seven types, four depths and two alpha values, so a table of starting points and setter calls can cover it through ColorDepth, IncludeAlphaChannel and TargaType. The entries that matter most are the two paths from ttRLEColorMapedImage to 32 bits, the move to ttNoImageData with alpha on, and alpha turned off at cd32bit, which drops the depth to cd24bit and keeps the type. It is also worth checking that the graphic returned by Targa holds the same three values after each call.

@@ -1,6 +1,6 @@
 /*
  * Shows a TTarga that the widget owns, and keeps its own copy of the three encoding settings. The
- * setters adjust the other two settings to stay compatible and push all three to the graphic. In
+ * setters adjust the other two settings by the rules below and push all three to the graphic. In
  * the other direction, the graphic's change callback runs GraphicChanged, which pulls the settings
  * back, resizes when AutoSize is on and repaints. Because the callback is a field of the graphic,
  * each new graphic must be attached before it changes.
@@ -8,6 +8,62 @@
 #include "tga/TargaImageControl.h"
 
 #include <QPainter>
+
+namespace {
+
+// Compatibility rules for the three encoding settings. Each ...For... function takes the current
+// value of one setting and the new value of another, and returns what the first has to become. A
+// value that is already compatible comes back unchanged. Which rules apply depends on the setting
+// the caller changed: that one always wins.
+
+bool IsTrueColour(TTargaType type) {
+  return type == ttTrueColorImage || type == ttRLETrueColorImage;
+}
+
+// True colour needs more than 8 bits, the other image types need exactly 8. Run-length encoding is
+// kept: cd8bit turns ttRLETrueColorImage into ttRLEColorMapedImage, and cd32bit turns
+// ttRLEBlackAndWhiteImage into ttRLETrueColorImage.
+TTargaType TypeForDepth(TTargaType type, TTargaColorDepthType depth) {
+  const bool needsTrueColour = depth != cd8bit;
+  switch (type) {
+    case ttTrueColorImage:
+      return needsTrueColour ? type : ttColorMapedImage;
+    case ttRLETrueColorImage:
+      return needsTrueColour ? type : ttRLEColorMapedImage;
+    case ttColorMapedImage:
+    case ttBlackAndWhiteImage:
+      return needsTrueColour ? ttTrueColorImage : type;
+    case ttRLEColorMapedImage:
+    case ttRLEBlackAndWhiteImage:
+      return needsTrueColour ? ttRLETrueColorImage : type;
+    case ttNoImageData:
+      break;
+  }
+  return type;
+}
+
+// The reverse of TypeForDepth: true colour raises 8 bits to 24 and keeps any greater depth.
+// ttNoImageData has no pixels, so it accepts every depth.
+TTargaColorDepthType DepthForType(TTargaColorDepthType depth, TTargaType type) {
+  if (type == ttNoImageData) return depth;
+  if (!IsTrueColour(type)) return cd8bit;
+  return depth == cd8bit ? cd24bit : depth;
+}
+
+// Alpha needs true colour. Unlike TypeForDepth this does not carry run-length encoding over: an RLE
+// true-colour type is kept, but any other type becomes uncompressed true colour.
+TTargaType TypeForAlpha(TTargaType type, bool alpha) {
+  if (!alpha || IsTrueColour(type)) return type;
+  return ttTrueColorImage;
+}
+
+// Alpha needs 32 bits; turning it off drops 32 bits to 24.
+TTargaColorDepthType DepthForAlpha(TTargaColorDepthType depth, bool alpha) {
+  if (alpha) return cd32bit;
+  return depth == cd32bit ? cd24bit : depth;
+}
+
+}  // namespace
 
 TTargaImage::TTargaImage(QWidget* parent) : QWidget(parent), targa_(std::make_unique<TTarga>()) {
   resize(50, 50);
@@ -20,6 +76,7 @@
   targa_->OnTargaChange = [this](TTarga*) { GraphicChanged(); };
 }
 
+// The graphic stores the three settings as given, so they must be settled before this runs.
 void TTargaImage::Push() {
   targa_->SetColorDepth(colorDepth_);
   targa_->SetIncludeAlphaChannel(includeAlphaChannel_);
@@ -51,46 +108,24 @@
 void TTargaImage::SetIncludeAlphaChannel(bool value) {
   if (value == includeAlphaChannel_) return;
   includeAlphaChannel_ = value;
-  // Alpha needs 32-bit true colour: an RLE true-colour type is kept, any other becomes
-  // uncompressed true colour. Turning alpha off drops 32 bits to 24.
-  if (value) {
-    if (targaType_ != ttRLETrueColorImage) targaType_ = ttTrueColorImage;
-    colorDepth_ = cd32bit;
-  } else if (colorDepth_ == cd32bit) {
-    colorDepth_ = cd24bit;
-  }
+  targaType_ = TypeForAlpha(targaType_, value);
+  colorDepth_ = DepthForAlpha(colorDepth_, value);
   Push();
 }
 
 void TTargaImage::SetTargaType(TTargaType value) {
   if (value == targaType_) return;
   targaType_ = value;
-  const bool trueColour = value == ttTrueColorImage || value == ttRLETrueColorImage;
-  if (includeAlphaChannel_ && !trueColour) includeAlphaChannel_ = false;
-  if (trueColour) {
-    if (colorDepth_ == cd8bit) colorDepth_ = cd24bit;
-  } else if (value != ttNoImageData) {
-    colorDepth_ = cd8bit;
-  }
+  includeAlphaChannel_ = includeAlphaChannel_ && IsTrueColour(value);
+  colorDepth_ = DepthForType(colorDepth_, value);
   Push();
 }
 
 void TTargaImage::SetColorDepth(TTargaColorDepthType value) {
   if (value == colorDepth_) return;
   colorDepth_ = value;
-  // E.g. cd8bit while the type is ttRLETrueColorImage gives ttRLEColorMapedImage and no alpha;
-  // cd32bit from ttBlackAndWhiteImage gives ttTrueColorImage with alpha on.
-  if (value == cd8bit) {
-    includeAlphaChannel_ = false;
-    if (targaType_ == ttTrueColorImage) targaType_ = ttColorMapedImage;
-    if (targaType_ == ttRLETrueColorImage) targaType_ = ttRLEColorMapedImage;
-  } else {
-    includeAlphaChannel_ = value == cd32bit;
-    if (targaType_ == ttColorMapedImage || targaType_ == ttBlackAndWhiteImage)
-      targaType_ = ttTrueColorImage;
-    if (targaType_ == ttRLEColorMapedImage || targaType_ == ttRLEBlackAndWhiteImage)
-      targaType_ = ttRLETrueColorImage;
-  }
+  includeAlphaChannel_ = value == cd32bit;
+  targaType_ = TypeForDepth(targaType_, value);
   Push();
 }
 
